The tests for creating a job accept wrong job files. After an agreed overwrite, the test only requires that the old content is gone, so a deleted job passes. Job lines are compared by a four-character number that BG000001.01 and BGE00001.01 share, and an info line beginning with S is taken for a pass. Surplus overwrite questions go unnoticed, and where no job may be written, a file under an unexpected name is missed. Please make these tests prove which passes a job holds, also when creation is tried again after a failing pass.

The weakness is in how the tests read a written job back. JobPaesse is meant to say which passes a job file holds, but it returns only the four characters at position 12 of each line beginning with S. That is less than the comments around it claim, and other checks in this file accept too much in a similar way. I want to mend the reading first and then let the affected tests use it.

The clearest case is the job made from BG000001.01, BGE00001.01 and BGS00003.01. The present expectation is 0001, 0001, 0003, while the comment says that BG000001.01 comes first and BGS00003.01 last. If the model wrote BG000001.01 twice and left out BGE00001.01, JobPaesse would return the same three strings. The starts_with check that follows settles only the first job line, so the second one is not identified at all.

The line itself holds what is needed. In the expected beginning of ab.qex, the number 0001 stands at position 12 of the job line and the text BG000001.01 at position 49. CBgDaten writes one S line of 69 characters for each pass, so the columns are fixed. I therefore return both fields for each line, and the expectation becomes "0001 BG000001.01", "0001 BGE00001.01", "0003 BGS00003.01". Keeping the number means that nothing checked today is lost.

I considered comparing the complete text of the job instead. That would tie several tests to every column of the line, and the starts_with check already covers the layout once. A helper that returns the number and the name keeps a failure readable, because the difference shows directly as a missing or misplaced pass.

The second fault of JobPaesse is the info line. It picks lines by their first letter, and its own comment admits that an info line beginning with S would be taken for a job line. With the info text "Serie 12" it is worse than a wrong entry: the text has eight characters, so substr with position 12 throws std::out_of_range. The tests avoid this today by using Info-Zeile, which leaves a perfectly ordinary info text untested.

The info line is the first line of the job, so I skip it by its position and keep the test for S on the lines after it. For "Serie 12" followed by one job line of BG000001.01, the helper then gives the single entry "0001 BG000001.01". A missing job file still gives an empty list, because the placeholder <fehlt> is a single line and is skipped as well.

A job line that is too short for both fields needs a decision too. Calling substr past the end would throw again and hide the content. I return such a line whole, so that the comparison fails and prints what was really in the file.

With the helper mended, a case of its own is worthwhile: BG000001.01, BGE00001.01 and BGS00001.02 all carry the number 0001. I create one job from each of them and then one from all three, clicked in descending order, with "Serie 12" as the info line. The single jobs show that each click leads to its own pass, and the joint job pins down the ascending order where the number cannot help.

The overwrite test has the most serious gap. It compares Job() == "alt\r\n" with !f.bErsetzt. When both questions are answered with yes, this only demands that the content differs from the old one. If the job had been deleted and no new one written, Job() would return <fehlt>, the comparison would be false on both sides, and the check would pass. An empty file would pass in the same way.

I split this check by outcome. For a replaced job I expect the info line Info-Zeile, exactly one job line for BG000001.01, and one refresh of the job screen. For a cancelled one I expect the content "alt\r\n" itself. This is at least as strict as before in both branches, and a failure prints the content instead of a bare true or false.

The questions in the same test are cut out of the log by f.nFragen, starting after the first entry. A further question after that range is never looked at, and if the log were shorter than expected, the iterators would run past its end. Comparing the log from the dialog onwards, with the length of the expectation taken from f.nFragen, covers both. I take the Jobliste entry out before this comparison, because it belongs to the write and is checked in the replaced branch. Whether a cancelled run leaves the job screen alone is not something I can derive from the present checks, so I do not demand it.

In the test with the failing pass, the final check counts three marks and says that they stay for another try, but that try is never made. I compare the marked names instead of their number, restore the file of BG000005.01 and run the command again. The job must then hold BG000001.01, BG000005.01 and BGS00003.01, the error collector must still hold its one record, and the marks must be gone. The overwrite questions for the existing neu.qex are probably answered with yes here, since no answers are prepared in this test.

Two checks for jobs that must not be written look only for one expected name, job/neu.qex and job/.qex. A file under any other name in the job directory would go unseen. Neither test should leave anything there, so I keep the existing checks and add that the directory is empty. For the refused name I stay with the empty one, because what the model does with the other refused names is only probable from the comment.

The new expectations rest on what the present checks and comments already show: the columns of the job line, the ascending order, the refresh after a written job and the kept marks after a failure. No new include is needed, because std::erase for a vector comes with the vector header that the types in use already bring in, and std::filesystem is in use here already. The model itself stays as it is; these tests only become able to notice when it goes wrong.

@@ -137,15 +137,26 @@
     {
         return plattform::LeseDateiBytes(m_temp / "job" / name).value_or("<fehlt>");
     }
-    // The pass names of the job's job lines, in file order.
+    // The passes of the job's job lines, in file order: the number from position 12 and, after a
+    // blank, the info text from position 49, which Passdatei fills with the full name. The number
+    // alone is the same for BG000001.01 and BGE00001.01 and does not tell which was written.
     std::vector<std::string> JobPaesse(const std::string& name = "neu.qex") const
     {
+        constexpr std::size_t kNummer = 12, kInfo = 49, kNamenslaenge = 11;
         std::vector<std::string> v;
-        // Job lines begin with S, and the four characters from position 12 are the pass name. An
-        // info line beginning with S would be taken for one too, so the tests use Info-Zeile.
-        for (const std::string& z : plattform::TeileZeilen(Job(name)))
-            if (z.starts_with('S'))
-                v.push_back(z.substr(12, 4));
+        const std::vector<std::string> zeilen = plattform::TeileZeilen(Job(name));
+        // The first line is the job's info line, whatever letter it begins with. Job lines begin
+        // with S.
+        for (std::size_t i = 1; i < zeilen.size(); ++i) {
+            const std::string& z = zeilen[i];
+            if (!z.starts_with('S'))
+                continue;
+            // A line too short for both fields is given whole, so that a comparison shows it.
+            if (z.size() < kInfo + kNamenslaenge)
+                v.push_back(z);
+            else
+                v.push_back(z.substr(kNummer, 4) + " " + z.substr(kInfo, kNamenslaenge));
+        }
         return v;
     }
 
@@ -229,6 +240,8 @@
     // The blank at the end is the separator before an empty text.
     EXPECT_EQ(m_ui.log, (std::vector<std::string>{"Meldung 33037 "}));
     EXPECT_FALSE(fs::exists(m_temp / "job/neu.qex"));
+    // A file under any other name would be wrong too.
+    EXPECT_TRUE(fs::is_empty(m_temp / "job"));
 }
 
 TEST_F(JobWandlungModellTest, AscendingAndDescendingWriteTheSameJob)
@@ -252,10 +265,34 @@
     EXPECT_EQ(Job("ab.qex"), Job("auf.qex"));
     // The lines are ascending in both files: BG000001.01 first, BGS00003.01 last, whichever way
     // the list was sorted.
-    EXPECT_EQ(JobPaesse("ab.qex"), (std::vector<std::string>{"0001", "0001", "0003"}));
+    EXPECT_EQ(JobPaesse("ab.qex"),
+              (std::vector<std::string>{"0001 BG000001.01", "0001 BGE00001.01", "0003 BGS00003.01"}));
     // The fields can be traced to Passdatei: the target count 005 gives W005, and the length
     // 1500.0 gives L15000, tenths without the point.
     EXPECT_TRUE(Job("ab.qex").starts_with("Info-Zeile\r\nSA-1   7    0001P100200.01||||    W005L15000E0000BG000001.01"));
+    EXPECT_TRUE(m_fehler.m_aFehler.empty());
+}
+
+TEST_F(JobWandlungModellTest, PassesOfTheSameNumberStayApartInTheJob)
+{
+    // All three passes have the number 0001, so only the info text tells their job lines apart.
+    // The info line of the job begins with S here, as a job line does, but is not a pass.
+    const std::vector<std::string> namen = {"BG000001.01", "BGE00001.01", "BGS00001.02"};
+    m_ui.strInfo = "Serie 12";
+    for (const std::string& n : namen) {
+        m_modell.Klick(Zeile(n));
+        m_ui.strName = n.substr(0, 8);
+        m_modell.OnBefehl(ID_JOB_ERZEUGEN);
+        EXPECT_EQ(JobPaesse(m_ui.strName + ".qex"), (std::vector<std::string>{"0001 " + n})) << n;
+    }
+    // Marked together in descending order, they are written in ascending order.
+    for (auto it = namen.rbegin(); it != namen.rend(); ++it)
+        m_modell.Klick(Zeile(*it));
+    m_ui.strName = "neu";
+    m_modell.OnBefehl(ID_JOB_ERZEUGEN);
+    EXPECT_TRUE(Job().starts_with("Serie 12\r\nSA-1"));
+    EXPECT_EQ(JobPaesse(),
+              (std::vector<std::string>{"0001 BG000001.01", "0001 BGE00001.01", "0001 BGS00001.02"}));
     EXPECT_TRUE(m_fehler.m_aFehler.empty());
 }
 
@@ -272,11 +309,22 @@
         m_ui.log.clear();
         m_ui.antworten = f.antworten;
         m_modell.OnBefehl(ID_JOB_ERZEUGEN);
-        // The first log entry is the dialog and is skipped; the questions follow it directly.
-        std::vector<std::string> fragen(m_ui.log.begin() + 1, m_ui.log.begin() + 1 + static_cast<long>(f.nFragen));
-        const std::vector<std::string> erwartet = {"Ok? 32907 neu.qex", "Ok? 33009 neu.qex"};
-        EXPECT_EQ(fragen, std::vector<std::string>(erwartet.begin(), erwartet.begin() + static_cast<long>(f.nFragen)));
-        EXPECT_EQ(Job() == "alt\r\n", !f.bErsetzt);
+        // The questions follow the dialog directly. The log is compared to its end, so that a
+        // question too many is seen as well as one too few; the refresh of the job screen belongs
+        // to the write and is taken out first.
+        std::vector<std::string> ablauf = m_ui.log;
+        const std::size_t nAuffrischungen = std::erase(ablauf, "Jobliste");
+        std::vector<std::string> erwartet = {"Dialog", "Ok? 32907 neu.qex", "Ok? 33009 neu.qex"};
+        erwartet.resize(1 + f.nFragen);
+        EXPECT_EQ(ablauf, erwartet);
+        if (f.bErsetzt) {
+            // It is not enough that the old content is gone: a deleted job would do for that.
+            EXPECT_EQ(nAuffrischungen, 1u);
+            EXPECT_TRUE(Job().starts_with("Info-Zeile\r\n"));
+            EXPECT_EQ(JobPaesse(), (std::vector<std::string>{"0001 BG000001.01"}));
+        } else {
+            EXPECT_EQ(Job(), "alt\r\n");
+        }
         // A cancelled case may leave the pass marked, and the click of the next case would then
         // unmark it. Clearing makes each case start without marks.
         m_modell.OnBefehl(ID_MARKIERUNG_LOESCHEN);
@@ -302,8 +350,14 @@
     EXPECT_EQ(plattform::SucheDateien(m_temp / "job", "*"), (std::vector<std::string>{"neu.qex"}));
     ASSERT_EQ(m_fehler.m_aFehler.size(), 1u);
     EXPECT_EQ(m_fehler.m_aFehler[0].m_strDatei, (m_temp / "auftrag/BG000005.01").string());
-    // The marks stay for another try.
-    EXPECT_EQ(Markiert().size(), 3u);
+    // The marks stay for another try, which writes all three passes once the bad file is mended.
+    EXPECT_EQ(Markiert(), (std::vector<std::string>{"BGS00003.01", "BG000005.01", "BG000001.01"}));
+    m_temp.Lege("auftrag/BG000005.01", Passdatei("BG000005.01"));
+    m_modell.OnBefehl(ID_JOB_ERZEUGEN);
+    EXPECT_EQ(JobPaesse(),
+              (std::vector<std::string>{"0001 BG000001.01", "0005 BG000005.01", "0003 BGS00003.01"}));
+    EXPECT_EQ(m_fehler.m_aFehler.size(), 1u);
+    EXPECT_TRUE(Markiert().empty());
 }
 
 TEST_F(JobWandlungModellTest, TheJobNameRule)
@@ -332,6 +386,7 @@
     m_ui.strName = "";
     m_modell.OnBefehl(ID_JOB_ERZEUGEN);
     EXPECT_FALSE(fs::exists(m_temp / "job/.qex"));
+    EXPECT_TRUE(fs::is_empty(m_temp / "job"));
 }
 
 TEST_F(JobWandlungModellTest, Keys)
